The two-thread run test repeats the scenario twenty times on each thread but checks only the last run. A disturbance in any of the first nineteen runs therefore passes unseen, although this test exists to catch exactly that.

Check every repetition, and say which thread and which run went wrong. A run that throws should fail the test, not end the program.

When two runs differ, the report should name the stage and evaluation point instead of a bare record number. Records that disagree on stage or point should count as a difference. Cover the report itself with a test.

The weakness is in run_on_thread. Its loop calls run_scenario twenty times and assigns each result to t->records, so every run overwrites the one before it. When the threads finish, the test compares runs[0].records and runs[1].records with the expected records, and those are the records of the twentieth run only. The comment above the loop says so openly: only the last run's records are kept for comparison.

That defeats the reason for repeating. The repetitions are there to give the two threads time to overlap, and interference between threads is by nature occasional. If thread 1 is disturbed in its seventh run and its twentieth is clean, the present lines compare the twentieth, find no difference and pass. Nineteen runs per thread, thirty-eight in total, do their work and are then discarded. The last run is also a poor one to rely on, because the other thread may already have finished by then.

The second weakness is in the text of a failure. differences() labels each line with the position in the record list, as in "record 40 V[12]". To learn which part of the model produced that value, the reader has to work out the stage and the evaluation point from the index. Each store_record already carries both, in after and point, and stage_name turns the stage into text, so the report can state them directly.

These two belong together. Once forty runs are compared instead of two, a failure message has to say where it comes from, or the extra checking only yields more lines that are hard to read. I want a message to give the thread, the run, the stage, the point and the slot.

For the threads, I could keep the records of all twenty runs and compare them after the wait. That needs little new logic, but it holds forty full sets of stores in memory just to discard them when they match. Comparing inside the thread, right after each run, needs only the current run and leaves behind nothing but text about runs that differ. The expected records are computed before either thread starts and nobody writes to them afterwards, so both threads can read them through a pointer to const without a lock.

The cost of comparing inside the thread is that each thread spends some time outside the library between runs, which slightly lowers the share of time in which both are inside it. I accept that, because a comparison is a plain walk over integers and twenty repetitions still leave plenty of room for overlap. gtest assertions stay out of the worker: each thread fills its own failures list, and the test body turns the entries into ADD_FAILURE calls after the wait. The reporting then happens on the main thread, as it does today.

An exception needs care too. run_scenario throws std::runtime_error when set_gv refuses the block or when init_time leaves it without a work area. At present nothing in run_on_thread catches that, and an exception that leaves a thread function ends the whole program, including the tests that would still have run. I catch std::exception there and record its text with the run number. The thread then stops, since another attempt would tell us little.

A thread that stops early must not look like a clean one. I therefore count the completed runs and compare the count with runs_per_thread. This also guards the loop itself: if it ever ran fewer times than intended, an empty failures list would otherwise read as success. The count goes up after the comparison, so a run that throws is not included in it. The number twenty gets a name because both the loop and the check now use it.

In differences(), the label comes from the record of the first run and speaks for both records of the pair. That is honest only if the two agree on stage and point. The present code never looks at these fields, so two records with equal stores but different stages count as equal. I report such a pair on a line of its own, by record index and with both labels, and skip its slots, because comparing the stores of two different stages would only bury the real cause. This makes the comparison stricter and never looser. Correct runs of the same scenario go through the same sequence of stages, so they should not be affected.

Take two hand-made runs of two records each, an aux record and a rate record, both at point 3. In the second run, slot 1 of the first record's variable store holds the pattern of -0 instead of +0. Today the line is "record 0 V[1]: 0000000000000000 against 8000000000000000". With the change it starts with what stage_name returns for stage::aux, probably "aux", followed by " 3 V[1]: " and the same two patterns. The comparison still works on bits, so the two zeros still count as different.

For the threads, suppose that only run 7 of thread 1 differs, and in a single value. Today the test passes. Afterwards it fails with a message that begins "thread 1, run 7: 1 values differ, first: " and ends with the line for that value. The completed count is still 20, because a difference does not stop the loop, and a second bad run would get its own message.

The line buffer has to be reconsidered, because the label no longer goes through snprintf. What remains is a space, the store name, the bracketed slot and two 16-digit patterns. With a one-letter store name and a 20-digit slot index that makes 67 characters and a terminator, so 72 bytes are enough. The label is a std::string of any length and is joined to the line afterwards, so a longer stage name cannot cut anything off. The wording "values differ, first:" moves into a small function, so that the thread report and expect_same_records use the same text. That function needs a non-empty list, and both callers guarantee it: one tests empty() first, and the other evaluates its message only on failure.

The report deserves a test of its own, because in a healthy build its text is never produced and a mistake in it would stay hidden until the day it matters. Hand-made records pin down four things: equal runs give an empty list; a changed variable and a changed rate are named by stage, point and slot in record order; a disagreement on the point is reported; and runs of different length still give the record counts. I build the expected text with stage_name instead of spelling out the stage names, so the test does not depend on their exact wording.

Some smaller things follow. The comment at the wait says that the threads' records are read afterwards, which is no longer what happens, so it has to speak of their results. The opening comment should mention that every threaded run is checked and how differences are reported. I also include cstdio, exception and string directly, since snprintf, std::exception and std::string are used here by name. The two-minute limit stays: comparing integers adds little next to the runs themselves, so I see no reason to raise it.

@@ -2,13 +2,17 @@
 // point by name and by ordinal, identification, acceptance of the gv block,
 // the work area and the clock's start, the entry points without effect, and
 // whole runs that keep nothing between them (in one process, across an
-// unload, and on two threads at once). The values of a run are compared with
-// the Linux build by sim_store_compare.
+// unload, and on two threads at once, where every repetition is checked). Runs
+// that differ are reported by stage, evaluation point and slot. The values of
+// a run are compared with the Linux build by sim_store_compare.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entry_table.hpp"
@@ -174,35 +178,81 @@
 
 std::vector<store_record> run_once() { return run_scenario(library().run_entry_points()); }
 
-// Lists where two runs differ, "record <i> V[s]: <bits> against <bits>".
+// Names a record by what it was taken after, "<stage> <point>".
+std::string record_label(const store_record &r) {
+    return std::string(stage_name(r.after)) + " " + std::to_string(r.point);
+}
+
+// Lists where two runs differ, "<stage> <point> V[s]: <bits> against <bits>", in the order of the
+// records. Two records that were not taken at the same stage and point give one line for the pair,
+// "record <i>: <stage> <point> against <stage> <point>".
 std::vector<std::string> differences(const std::vector<store_record> &a, const std::vector<store_record> &b) {
     std::vector<std::string> out;
     if (a.size() != b.size()) return {std::to_string(a.size()) + " records against " + std::to_string(b.size())};
     // Compares bit patterns, so +0 against -0 or two different NaNs count as differences. The
     // length of x also indexes y, so both stores must be equally long.
-    auto store = [&](size_t i, const char *name, const std::vector<uint64_t> &x, const std::vector<uint64_t> &y) {
+    auto store = [&](const std::string &where, const char *name, const std::vector<uint64_t> &x,
+                     const std::vector<uint64_t> &y) {
         for (size_t s = 0; s < x.size(); ++s)
             if (x[s] != y[s]) {
-                // With 20-digit indices the line takes 94 characters and its terminator, so 96
-                // bytes hold the longest one.
-                char line[96];
-                std::snprintf(line, sizeof line, "record %zu %s[%zu]: %016llx against %016llx", i, name, s,
+                // With a 20-digit slot the text after the label takes 67 characters and its
+                // terminator, so 72 bytes hold the longest one.
+                char line[72];
+                std::snprintf(line, sizeof line, " %s[%zu]: %016llx against %016llx", name, s,
                               static_cast<unsigned long long>(x[s]), static_cast<unsigned long long>(y[s]));
-                out.emplace_back(line);
+                out.push_back(where + line);
             }
     };
     for (size_t i = 0; i < a.size(); ++i) {
-        store(i, "V", a[i].vars, b[i].vars);
-        store(i, "R", a[i].rates, b[i].rates);
+        const std::string where = record_label(a[i]);
+        // One label stands for both records below, so they must agree on it. The stores of two
+        // different stages differ nearly everywhere, which would only hide the cause.
+        if (a[i].after != b[i].after || a[i].point != b[i].point) {
+            out.push_back("record " + std::to_string(i) + ": " + where + " against " + record_label(b[i]));
+            continue;
+        }
+        store(where, "V", a[i].vars, b[i].vars);
+        store(where, "R", a[i].rates, b[i].rates);
     }
     return out;
+}
+
+// Sums up a list from differences(), which must not be empty.
+std::string summary(const std::vector<std::string> &diff) {
+    return std::to_string(diff.size()) + " values differ, first: " + diff.front();
 }
 
 void expect_same_records(const std::vector<store_record> &a, const std::vector<store_record> &b, const char *what) {
     const auto diff = differences(a, b);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(diff.empty()) << what << ": " << diff.size() << " values differ, first: " << diff.front();
+    // The message is evaluated only when the check fails, so summary() never gets an empty list.
+    EXPECT_TRUE(diff.empty()) << what << ": " << summary(diff);
+}
+
+// The text of a difference appears only when a run goes wrong, so it is checked here on short
+// records made by hand.
+TEST(WindowsRun, DifferencesAreNamedByStagePointAndSlot) {
+    const std::vector<store_record> a = {{stage::aux, 3, {0, 0}, {5}}, {stage::rate, 3, {0, 0}, {5}}};
+    const std::string aux = stage_name(stage::aux), rate = stage_name(stage::rate);
+    EXPECT_TRUE(differences(a, a).empty());
+
+    auto changed = a;
+    changed[0].vars[1] = 0x8000000000000000u;  // -0 against +0
+    changed[1].rates[0] = 0xffu;
+    const std::vector<std::string> expected = {
+        aux + " 3 V[1]: 0000000000000000 against 8000000000000000",
+        rate + " 3 R[0]: 0000000000000005 against 00000000000000ff",
+    };
+    EXPECT_EQ(differences(a, changed), expected);
+    EXPECT_EQ(summary(expected), "2 values differ, first: " + expected.front());
+
+    // Equal stores don't make up for a record taken at another point.
+    auto moved = a;
+    moved[1].point = 4;
+    EXPECT_EQ(differences(a, moved), std::vector<std::string>{"record 1: " + rate + " 3 against " + rate + " 4"});
+
+    auto shorter = a;
+    shorter.pop_back();
+    EXPECT_EQ(differences(a, shorter), std::vector<std::string>{"2 records against 1"});
 }
 
 TEST(WindowsRun, RepeatsExactlyAndKeepsNothingAcrossAnUnload) {
@@ -229,15 +279,31 @@
     EXPECT_TRUE(DeleteFileW(L"SIM-unload-test.dll"));
 }
 
+// Repeating the run gives the two threads time to overlap.
+const int runs_per_thread = 20;
+
 struct thread_run {
     run_api api;
-    std::vector<store_record> records;
+    const std::vector<store_record> *expected;  // shared by the threads, which only read it
+    int completed;                              // runs that came to their end, equal or not
+    std::vector<std::string> failures;          // "run <n>: <what went wrong>", n from 1
 };
 DWORD WINAPI run_on_thread(LPVOID arg) {
     auto *t = static_cast<thread_run *>(arg);
-    // Repeating the run gives the two threads time to overlap; only the last run's records are
-    // kept for comparison.
-    for (int i = 0; i < 20; ++i) t->records = run_scenario(t->api);
+    // Each run is compared as soon as it ends, because a disturbance may hit any one of them and
+    // leave the later ones clean. The test reports the failures after both threads are done.
+    for (int i = 0; i < runs_per_thread; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + ": ";
+        // An exception that left this function would end the whole test program.
+        try {
+            const auto diff = differences(*t->expected, run_scenario(t->api));
+            if (!diff.empty()) t->failures.push_back(run + summary(diff));
+        } catch (const std::exception &e) {
+            t->failures.push_back(run + e.what());
+            break;
+        }
+        ++t->completed;
+    }
     return 0;
 }
 
@@ -245,18 +311,22 @@
     // Computed before either thread starts, so the expected records come from a run with nothing
     // beside it.
     const auto expected = run_once();
-    thread_run runs[2] = {{library().run_entry_points(), {}}, {library().run_entry_points(), {}}};
+    thread_run runs[2] = {{library().run_entry_points(), &expected, 0, {}},
+                          {library().run_entry_points(), &expected, 0, {}}};
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = CreateThread(nullptr, 0, run_on_thread, &runs[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
     // Waits up to two minutes for both threads, which write into the runs array on this stack;
-    // their records are read only after this.
+    // their results are read only after this.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
     for (HANDLE h : threads) CloseHandle(h);
-    expect_same_records(expected, runs[0].records, "thread 1");
-    expect_same_records(expected, runs[1].records, "thread 2");
+    for (int i = 0; i < 2; ++i) {
+        // Without the count, a thread that ran nothing would look like one that found nothing.
+        EXPECT_EQ(runs[i].completed, runs_per_thread) << "thread " << i + 1 << " stopped early";
+        for (const std::string &failure : runs[i].failures) ADD_FAILURE() << "thread " << i + 1 << ", " << failure;
+    }
 }
 
 }  // namespace
